The tests for port names and the device toggle confirm only part of what each call does. Looking up a device's name is not exercised, and neither is a fixed name placed on a Bluetooth port or beyond the automatic numbers. The COM number, data bits and parity read from a serial name go unchecked. The toggle runs against a single USB device, so a switch written to the wrong device would pass, and refused calls are judged by their return code alone. Please cover these outcomes, keeping every existing check, so that a mix-up between ports gets caught.

The common weakness here is that the tests look at one side of a result. The lists of serial, Bluetooth and parallel ports are compared entry by entry, which is good, but the lookups that depend on the same numbering are only sampled. A wrong port is the worst failure this code can have, because the user then prints to a different device or switches it off. I want the tests to show that a name and a device always belong to each other.

CDeviceNameMap offers Resolve for name to device and NameOf for device to name. NameOf is documented to give the name a node is listed under, and an empty name when it is not listed. I therefore write one helper, ExpectBothWays, which takes a map and a list and looks each entry up in both directions. It needs no table of its own, because the Listed comparisons just before the calls already fix what the lists contain. That matters, since a loop over an empty list checks nothing.

The alternative is to write NameOf expectations by hand for every node. That repeats the expected lists in reverse and doubles the work when the fixture gains a node. The loop takes both values from the entry itself, so the only fixed data that remains is the set of nodes that have no name.

For those unnamed nodes I use ttyS1, ttyUSB7, ttyUSBx and tty5, which exist in the test folder but stay out of the numbering, plus ttyUSB9, which does not exist at all. NameOf has to return an empty name for all five. This catches a lookup that builds a name from the digits in the path without asking whether the port is listed.

The Bluetooth check currently reads only GetAt(0) from GetBluetoothPortList and expects COM7. A list that held COM7 followed by something else would pass. The fixture has one RFCOMM node, so I also expect GetCount to return 1.

Fixed names need a case of their own. The existing expectation covers an LPT name given to lp2 and a COM name inside the automatic range. I give COM1 to rfcomm3 and COM9 to ttyUSB0. The on-board ports must then start at COM2, ttyUSB1 becomes COM5, ttyACM0 becomes COM6, and COM9 comes last because the list is ordered by number. COM7 and COM8 belong to nobody, so Resolve of COM7 is empty and IsPortEnabled gives 0 for it, while COM9 gives 1.

The same setup says something about Bluetooth that the default order cannot. By default rfcomm3 is the last serial port, so code that assumed Bluetooth names come at the end would look right. With the device fixed to COM1, the Bluetooth list has to be COM1=rfcomm3, and NameOf for that node has to give COM1. I stay with devices that are really in the folder, because I have not checked what the map does with a fixed name whose node is missing.

On the parser side, the loop over the cases compares device, baud and handshake. SerialOptions also carries comNumber, dataBits and parity, and a parser that dropped any of them would satisfy that loop. One relation holds for every accepted row: comNumber is 0 exactly when the device is a path. I can check it from c.device without another column, so it goes next to the baud check.

Data bits and parity get a separate test, because extra columns would force meaningless values into the rows for refused names. Take com12:4800:7:O. Today nothing would notice if it produced 8 data bits and no parity. The new test expects device COM12, number 12, baud 4800, 7 data bits and kParityOdd. I then parse COM4::8 into the same options. The number becomes 4 and the data bits 8, while baud stays 4800 because its field is empty, and parity stays odd because its field is absent. The header states that rule, and the second parse would expose a parser that resets to defaults.

I leave the stop-bit field out of the new expectations. Its codes are 0 for one, 1 for one and a half and 2 for two, and I would have to check how ParseStopBits reads the digit 1 before pinning a value.

The toggle test builds its fake USB device inline and reads the switch through a local lambda. A second test needs the same tree twice, so I move the construction into AddUsbSerial, which returns the folder holding authorized, and the reading into FirstWord. The existing test keeps its switchValue name, its device 1-2 and its rfcomm0 node, so its own expectations stay as they are. It also gains a check that the COM1 note exists after switching off, because its later absence means little if it was never written.

With two devices, COM1 is ttyUSB0 and COM2 is ttyUSB1. Switching COM2 off must leave the first switch at 1 and set the second to 0, with no note for COM1. Before switching COM2 back on, I set the first switch to 0 by hand. Otherwise it would already read 1, and a stray write of 1 to it would be invisible. After the call the first switch must still read 0 and the second 1. I toggle the higher of the two names on purpose: once its node is gone, no other device moves up into COM2, so the test does not depend on which lookup wins after a renumbering.

Refused calls also deserve a look at their effect. After the RFCOMM refusal and the list of bad names, the USB switch must still read 1, because a function could write first and report failure afterwards. In the same way, the authorized file outside the sysfs root holds x before the COM5 call and must hold x after it.

Finally, DeviceToggleCommand is only checked for switching on, with a last argument of 1. A version that ignored its flag would pass, so I expect the last argument to be 0 for switching off. All of this runs in temporary folders with the calls the headers declare, so no program code has to change. What I rely on beyond the existing checks is the documented behaviour of NameOf, of the fixed names and of the empty fields.

@@ -29,6 +29,15 @@
         out.push_back(kvx::Narrow(p.name) + "=" + device);
     }
     return out;
+}
+
+// Looks each listed port up in both directions: the name has to lead to the device it is listed
+// with, and the device back to that name.
+void ExpectBothWays(const kvx::CDeviceNameMap& map, const std::vector<kvx::DeviceName>& ports) {
+    for (const kvx::DeviceName& p : ports) {
+        EXPECT_EQ(map.Resolve(p.name), p.device) << kvx::Narrow(p.name);
+        EXPECT_EQ(kvx::Narrow(map.NameOf(p.device)), kvx::Narrow(p.name)) << p.device;
+    }
 }
 
 // The fixture's dev folder holds symlinks to /dev/null as nodes, and its sys folder holds tty type
@@ -68,11 +77,17 @@
     EXPECT_EQ(Listed(map.SerialPorts(), dev), expected);
     EXPECT_EQ(Listed(map.BluetoothPorts(), dev), std::vector<std::string>{"COM7=rfcomm3"});
     EXPECT_EQ(Listed(map.ParallelPorts(), dev), (std::vector<std::string>{"LPT1=lp0", "LPT3=lp2"}));
+    ExpectBothWays(map, map.SerialPorts());
+    ExpectBothWays(map, map.ParallelPorts());
+    // What is in no list has no name: the nodes left out above, and ttyUSB9, which does not exist.
+    for (const char* node : {"ttyS1", "ttyUSB7", "ttyUSBx", "tty5", "ttyUSB9"})
+        EXPECT_EQ(kvx::Narrow(map.NameOf(dev + "/" + node)), "") << node;
     // Resolve ignores case in "com4", returns "" for a COMn that has no device, and passes a
     // device path through unchanged.
     EXPECT_EQ(map.Resolve(Widen("com4")), dev + "/ttyUSB0");
     EXPECT_EQ(map.Resolve(Widen("COM8")), "");
     EXPECT_EQ(map.Resolve(Widen("/dev/ttyX")), "/dev/ttyX");
+    EXPECT_EQ(kvx::GetBluetoothPortList(map).GetCount(), 1);
     EXPECT_EQ(kvx::Narrow(kvx::GetBluetoothPortList(map).GetAt(0)), "COM7");
     // IsPortEnabled gives 1 for a mapped name and 0 for an unmapped one; it gives -1 when the
     // map's dev folder does not exist.
@@ -99,6 +114,24 @@
                                                "COM5=ttyUSB0", "COM6=ttyACM0", "COM7=rfcomm3"};
     EXPECT_EQ(Listed(map.SerialPorts(), dev), expected);
     EXPECT_EQ(Listed(map.ParallelPorts(), dev), (std::vector<std::string>{"LPT1=lp0", "LPT2=lp2"}));
+    ExpectBothWays(map, map.SerialPorts());
+    ExpectBothWays(map, map.ParallelPorts());
+}
+
+// A fixed name may put the Bluetooth port first and another port past the end of the numbering; the
+// numbers between the last automatic port and COM9 stay unused.
+TEST_F(DeviceNames, FixedNamesMayLieAtTheFrontOrBeyondTheNumbering) {
+    kvx::CDeviceNameMap map(dev, sys);
+    EXPECT_TRUE(map.SetOverride(Widen("COM1"), dev + "/rfcomm3"));
+    EXPECT_TRUE(map.SetOverride(Widen("COM9"), dev + "/ttyUSB0"));
+    const std::vector<std::string> expected = {"COM1=rfcomm3", "COM2=ttyS0",   "COM3=ttyS2",  "COM4=ttyS10",
+                                               "COM5=ttyUSB1", "COM6=ttyACM0", "COM9=ttyUSB0"};
+    EXPECT_EQ(Listed(map.SerialPorts(), dev), expected);
+    EXPECT_EQ(Listed(map.BluetoothPorts(), dev), std::vector<std::string>{"COM1=rfcomm3"});
+    ExpectBothWays(map, map.SerialPorts());
+    EXPECT_EQ(map.Resolve(Widen("COM7")), "");
+    EXPECT_EQ(kvx::IsPortEnabled(Widen("COM7"), map), 0);
+    EXPECT_EQ(kvx::IsPortEnabled(Widen("COM9"), map), 1);
 }
 
 // A bare device path gets baud 115200; options follow as ":baud:bits:parity:stop:handshake". The
@@ -132,6 +165,8 @@
         if (!c.ok)
             continue;
         EXPECT_EQ(kvx::Narrow(options.device), c.device);
+        // Only a device path has the number 0.
+        EXPECT_EQ(options.comNumber == 0, c.device[0] == '/') << c.name;
         EXPECT_EQ(options.baud, c.baud);
         EXPECT_EQ(options.handshake, c.handshake) << c.name;
     }
@@ -139,6 +174,48 @@
     // A trailing colon with no options is accepted and dropped from the path.
     EXPECT_TRUE(kvx::ParseLptPortName(Widen("/dev/lp1:"), lpt));
     EXPECT_EQ(kvx::Narrow(lpt), "/dev/lp1");
+}
+
+// COMn is taken in any case and gives its number. A field that is empty or left out keeps what the
+// options held before, here the values of the first name.
+TEST(SerialPortNamePaths, TheNameGivesNumberDataBitsAndParity) {
+    kvx::SerialOptions options;
+    EXPECT_TRUE(kvx::ParseSerialPortName(Widen("com12:4800:7:O"), options));
+    EXPECT_EQ(kvx::Narrow(options.device), "COM12");
+    EXPECT_EQ(options.comNumber, 12);
+    EXPECT_EQ(options.baud, 4800);
+    EXPECT_EQ(options.dataBits, 7);
+    EXPECT_EQ(options.parity, kvx::kParityOdd);
+
+    EXPECT_TRUE(kvx::ParseSerialPortName(Widen("COM4::8"), options));
+    EXPECT_EQ(options.comNumber, 4);
+    EXPECT_EQ(options.baud, 4800);
+    EXPECT_EQ(options.dataBits, 8);
+    EXPECT_EQ(options.parity, kvx::kParityOdd);
+}
+
+// The first word of a small file such as a sysfs switch; empty when it cannot be read.
+std::string FirstWord(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Puts a USB serial device into the fake trees: its authorized switch, its class/tty link and its
+// node. Gives back the folder that holds the switch.
+std::string AddUsbSerial(const std::string& dev, const std::string& sys, const std::string& port,
+                         const std::string& node) {
+    const std::string usb = sys + "/devices/pci0/usb1/" + port;
+    const std::string usbInterface = usb + "/" + port + ":1.0";
+    fs::create_directories(dev);
+    fs::create_directories(usbInterface + "/" + node);
+    std::ofstream(usb + "/authorized") << "1\n";
+    std::ofstream(usb + "/idVendor") << "0403\n";
+    fs::create_directories(sys + "/class/tty/" + node);
+    fs::create_directory_symlink(usbInterface, sys + "/class/tty/" + node + "/device");
+    fs::create_symlink("/dev/null", dev + "/" + node);
+    return usb;
 }
 
 // Switching COM1 off writes "0" to the authorized file of the USB device found through
@@ -148,25 +225,14 @@
     TempFolder folder;
     const std::string dev = folder.Path() + "/dev";
     const std::string sys = folder.Path() + "/sys";
-    const std::string usb = sys + "/devices/pci0/usb1/1-2";
-    fs::create_directories(dev);
-    fs::create_directories(usb + "/1-2:1.0/ttyUSB0");
-    std::ofstream(usb + "/authorized") << "1\n";
-    std::ofstream(usb + "/idVendor") << "0403\n";
-    fs::create_directories(sys + "/class/tty/ttyUSB0");
-    fs::create_directory_symlink(usb + "/1-2:1.0", sys + "/class/tty/ttyUSB0/device");
-    fs::create_symlink("/dev/null", dev + "/ttyUSB0");
+    const std::string usb = AddUsbSerial(dev, sys, "1-2", "ttyUSB0");
     fs::create_symlink("/dev/null", dev + "/rfcomm0");
     kvx::ToggleRoots roots{dev, sys, folder.Path() + "/state"};
-    auto switchValue = [&] {
-        std::ifstream in(usb + "/authorized");
-        std::string v;
-        in >> v;
-        return v;
-    };
+    auto switchValue = [&] { return FirstWord(usb + "/authorized"); };
     std::string message;
     EXPECT_EQ(kvx::ToggleSerialDevice("COM1", false, roots, message), 0) << message;
     EXPECT_EQ(switchValue(), "0");
+    EXPECT_TRUE(fs::exists(roots.stateFolder + "/COM1"));
     // With the node gone, switching on must work without resolving ttyUSB0; afterwards the state
     // note for COM1 is expected to be removed.
     fs::remove(dev + "/ttyUSB0"); // the node goes with the device
@@ -181,6 +247,7 @@
     // parts, too many digits, and an empty string.
     for (const char* bad : {"COM0", "com1", "COM1;reboot", "../COM1", "COM1234", ""})
         EXPECT_EQ(kvx::ToggleSerialDevice(bad, false, roots, message), 2) << bad;
+    EXPECT_EQ(switchValue(), "1") << "a refused call leaves the switch alone";
     // A note that points out of sysfs is not followed.
     fs::create_directories(roots.stateFolder);
     // The note names the temp folder root, which does hold an authorized file but lies outside the
@@ -188,11 +255,38 @@
     std::ofstream(roots.stateFolder + "/COM5") << folder.Path() << "\n";
     std::ofstream(folder.Path() + "/authorized") << "x";
     EXPECT_EQ(kvx::ToggleSerialDevice("COM5", true, roots, message), 1);
+    EXPECT_EQ(FirstWord(folder.Path() + "/authorized"), "x");
 
     // The command runs the toggle program through pkexec with the port name and "1" for on.
     const std::vector<std::string> argv =
         kvx::DeviceToggleCommand("/opt/m/marlinq-devtoggle", Widen("COM4"), true);
     EXPECT_EQ(argv, (std::vector<std::string>{"pkexec", "/opt/m/marlinq-devtoggle", "COM4", "1"}));
+    // Switching off differs in the last argument.
+    EXPECT_EQ(kvx::DeviceToggleCommand("/opt/m/toggle", Widen("COM4"), false).back(), "0");
+}
+
+// With two USB devices, COM2 switches the second one only; the first keeps its switch and gets no
+// note.
+TEST(DeviceToggle, LeavesTheOtherUsbDeviceAlone) {
+    TempFolder folder;
+    const std::string dev = folder.Path() + "/dev";
+    const std::string sys = folder.Path() + "/sys";
+    const std::string first = AddUsbSerial(dev, sys, "1-2", "ttyUSB0");
+    const std::string second = AddUsbSerial(dev, sys, "1-3", "ttyUSB1");
+    const kvx::ToggleRoots roots{dev, sys, folder.Path() + "/state"};
+    std::string message;
+    EXPECT_EQ(kvx::ToggleSerialDevice("COM2", false, roots, message), 0) << message;
+    EXPECT_EQ(FirstWord(first + "/authorized"), "1");
+    EXPECT_EQ(FirstWord(second + "/authorized"), "0");
+    EXPECT_FALSE(fs::exists(roots.stateFolder + "/COM1"));
+
+    // The first switch is set to "0" by hand, so that a stray "1" written to it would show.
+    std::ofstream(first + "/authorized") << "0\n";
+    fs::remove(dev + "/ttyUSB1");
+    EXPECT_EQ(kvx::ToggleSerialDevice("COM2", true, roots, message), 0) << message;
+    EXPECT_EQ(FirstWord(first + "/authorized"), "0");
+    EXPECT_EQ(FirstWord(second + "/authorized"), "1");
+    EXPECT_FALSE(fs::exists(roots.stateFolder + "/COM2"));
 }
 
 } // namespace
